The simulator tells its starter the bound ports only on standard output. A starter that runs it in the background, or whose test tool takes the output for itself, has to set up a pipe just to learn a free port. Please add an option `--ports-file FILE` that also puts the same port lines in a file. A waiting starter must not read a half-written file, and a file left by an earlier run must be gone before binding. The file goes away when serving ends. If it cannot be written, exit with status 1. Standard output stays as it is.

Today the ports leave the process in one way: once `sim.Bind()` has succeeded, `main` prints an optional "HTTP" line and then the "LISTENING" line to `stdout`, and flushes them. That suits a starter that holds the other end of a pipe. It is awkward for a shell script that puts the simulator in the background, or for a test tool that collects output and shows it only at the end. Such a starter either fixes the port beforehand, and risks a clash, or builds a pipe only to read two lines.

A file at a path that the starter chooses solves this, because the starter can wait for the file and read it when it likes. I want it to hold exactly the text that goes to `stdout`, so that whoever already parses those lines can use the same parser. For that reason I build the text once, in `PortLines`, and hand the same string to both outputs. The rule that "LISTENING" comes last moves there with its comment, since that function now decides the order.

As an example, take a simulator started with a certificate, a key, `--port 0`, `--http-port 0` and `--ports-file /tmp/sim.ports`. Under the present lines `--ports-file` matches no option, so the last `else` prints the usage and returns 2. Under the new lines, if the service port turns out to be 40001 and the plain port 40002, both `/tmp/sim.ports` and `stdout` get "HTTP 40002" followed by "LISTENING 40001". With `--http --port 8085` and no second port, `PlainPort()` is -1, so the text is the single line "LISTENING 8085", which is also what the present `printf` calls give.

A starter that polls for the file may look at any moment, so writing straight to the given path is not good enough: the file would exist before its content does. `WritePortsFile` therefore writes to the same path with ".part" added and then calls `std::rename`. On a POSIX system, which the use of `pthread_sigmask` already presumes, the rename replaces the target in one step within a directory. The starter sees either no new file or the complete one. The alternative, telling starters to read until they find "LISTENING", would work too, but it puts the burden on each of them.

Old files are the other trap. A simulator that is ended with SIGKILL cannot clean up, and its file would then name ports that nobody serves, or that some other process has taken since. I remove the file before `sim.Bind()`, so a failed bind leaves no file that looks like success. One small window remains: a starter that polls in the instant between launching the process and this removal can still read the old file. A starter that reuses a path should delete the file itself before launching, or use a fresh path for each run.

For removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a mistyped argument that names one would make it vanish. `unlink` does not remove an ordinary directory on the systems I have in mind, and the later rename of a file onto a directory fails, which leads to the error message. I ignore the result of `unlink`, because a missing file is the normal case, and a path that cannot be replaced shows up at the rename anyway.

If the file cannot be written, the simulator should not carry on. A starter that asked for the file would wait for something that never comes, while a server sits there holding the port. So `main` prints a message with the path and returns 1, the status already used when the bind fails. The comment at the top says what 1 means, so it has to name this second reason. Status 2 stays with wrong arguments, because a path in a missing directory is only found out by trying.

The order of the two outputs matters for the same reason. I write the file first and print to `stdout` afterwards, so "LISTENING" is not announced by a process that is about to give up. The early return destroys `sim` after a successful `Bind` but without `Run`. The class declares no thread member, so that is probably harmless, but it is worth checking once by hand.

When writing, I treat `fputs` and `fclose` as equally able to fail. The text is short enough to sit in the buffer, so a full disk probably shows only at `fclose`. The file is closed in either case, and if anything goes wrong the ".part" file is removed.

At the end, the file is removed after `sim.Run()` returns. That one place covers both ways of stopping, since `Run` also returns after a control request and not just after a signal. Doing it in the waiting thread would miss the control request. Two simulators given the same path would overwrite and remove each other's file, which I accept: the path belongs to one run.

The path stays a local variable in `main` and does not join `Options`, because the simulator class has no use for it. A test should start the program with the option and compare the file with `stdout` byte for byte, then send SIGTERM and check that the file is gone. Further cases are a stale file combined with an occupied port, which must end with status 1 and no file, and a path in a missing directory, which must give status 1 and no "LISTENING" line.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into options, binds the simulator, prints its ports for the starter and
  * serves until SIGTERM or SIGINT. The order matters: signals are blocked before the simulator
- * exists, ports are printed only once bound, and the waiting thread starts before Run. The exit
- * status is 2 for wrong arguments and 1 when binding fails.
+ * exists, ports are printed only once bound, and the waiting thread starts before Run. With
+ * --ports-file the printed lines also go to a file, which is there while the simulator serves.
+ * The exit status is 2 for wrong arguments and 1 when binding fails or the ports file cannot be
+ * written.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,36 @@
       "usage: pv_servicesim [--port N] [--cert FILE --key FILE | --http] [--http-port N "
       "[--http-on-port]] [--root DIR]\n"
       "                     [--user NAME --password TEXT] [--state FILE] [--calls FILE]\n"
-      "                     [--keep-alive SECONDS]\n");
+      "                     [--keep-alive SECONDS] [--ports-file FILE]\n");
+}
+
+// The lines that tell the starter the ports; `plainPort` is left out when there is none.
+// The "LISTENING" line comes last: a starter may stop reading after it.
+std::string PortLines(int port, int plainPort) {
+  std::string lines;
+  if (plainPort > 0) lines += "HTTP " + std::to_string(plainPort) + "\n";
+  lines += "LISTENING " + std::to_string(port) + "\n";
+  return lines;
+}
+
+// Writes the lines beside `path` and renames the file into place, so that a starter waiting for
+// it never reads half of it. False when that fails; no partial file is left then.
+bool WritePortsFile(const std::string& path, const std::string& lines) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fputs(lines.c_str(), file) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   pv::sim::ServiceSimulator::Options options;
+  std::string portsFile;  // where the port lines go besides the output; "" none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves `i` on, so the loop does not read the value as an option. The next argument is taken
@@ -63,6 +90,8 @@
       options.plainOnServicePort = true;
     else if (arg == "--keep-alive")
       options.keepAliveSeconds = std::atoi(next().c_str());
+    else if (arg == "--ports-file")
+      portsFile = next();
     else {
       Usage();
       return 2;
@@ -83,15 +112,25 @@
   // sigwait also needs the signals blocked, or their default action would end the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // A run that was killed leaves its file behind. It goes before binding, so that a failed start
+  // does not look like a good one with the old ports. Not std::remove, which would also delete an
+  // empty directory.
+  if (!portsFile.empty()) unlink(portsFile.c_str());
+
   pv::sim::ServiceSimulator sim(options);
   int port = sim.Bind();
   if (port <= 0) {
     std::fprintf(stderr, "pv_servicesim: cannot listen on 127.0.0.1 (certificate, key or port)\n");
     return 1;
   }
-  // The "LISTENING" line comes last: a starter may stop reading after it.
-  if (sim.PlainPort() > 0) std::printf("HTTP %d\n", sim.PlainPort());
-  std::printf("LISTENING %d\n", port);
+  const std::string lines = PortLines(port, sim.PlainPort());
+  // The file comes before the output, so that a simulator about to give up does not announce
+  // that it is listening.
+  if (!portsFile.empty() && !WritePortsFile(portsFile, lines)) {
+    std::fprintf(stderr, "pv_servicesim: cannot write the ports file %s\n", portsFile.c_str());
+    return 1;
+  }
+  std::fputs(lines.c_str(), stdout);
   // Output to a pipe is buffered in full, so without this the starter could wait for a line still
   // held here.
   std::fflush(stdout);
@@ -104,5 +143,7 @@
   // Not joined: if Run returned without a signal, a join would wait for ever in sigwait.
   waiter.detach();
   sim.Run();
+  // Here and not in the waiting thread: a control request ends Run without a signal.
+  if (!portsFile.empty()) unlink(portsFile.c_str());
   return 0;
 }
